The /assistant/status answer gives today's planner cost but nothing to measure it against, so a user who wants to keep daily spending in check has to remember a figure and compare it by hand. Let users set OPENAI_DAILY_BUDGET, a number above zero in the same unit as the cost. The answer's usage should then carry a `budget` object with `daily`, `left` (never below zero) and `reached`, and the status sentence should say when today's cost has reached the budget. This only informs and blocks no request. Without the setting, or with an unusable value, the answer stays as it is.

`assistantStatus` puts its answer together from three sources: the planner's status for the current switch, the usage summary read from the database, and the modules' own usage parts. The summary already has today's sums apart from the overall ones, and `sums` rounds the cost to millionths. What is missing is a reference value: the answer can say that today cost 1.75, but not whether that is a lot for this user. The data is there, so the work is to read one setting and compare it.

The setting fits `context.secret`, which already supplies OPENAI_MODEL in `installStandInSources`. I name it OPENAI_DAILY_BUDGET so that it sits beside the other planner settings. The model name is copied once into a callback at start, but I read the budget on each status call instead. `SecretReader` is documented to read afresh on every call, so a user can change the budget while the backend runs and see it in the next answer. The price is one more lookup per status request, which I accept for a path that already queries the database.

I considered putting the comparison into `usageSummaryFromTable`, next to the sums. That function receives just a database and has no access to settings, and the planner calls it to build its own summary. Changing its signature or its result would reach further than this feature needs. In `assistantStatus` both the context and the finished summary are at hand, whichever source produced that summary, so the comparison belongs there.

The setting is free text, so parsing needs care. `std::strtod` skips leading whitespace and reports where it stopped, and I accept nothing but whitespace after that point. "2,50" therefore stops at the comma and is refused under the usual C locale, instead of silently becoming a budget of 2. Blank text yields zero, which the check for a value above zero refuses together with negative numbers. "inf", "nan" and an overflowing exponent fail `std::isfinite`. An unusable value acts like a missing one, because a typing mistake in an optional setting should not make the whole status request fail.

Take a budget of "2.50" and a cost today of 1.75. At present the usage shows the cost of 1.75 and the setting has no effect. With the new code the usage also has `budget` with `daily` 2.5, `left` 0.75 and `reached` false, and the status sentence is untouched. If today's cost is 2.6, `left` is 0 and `reached` is true, and the sentence "Today’s AI cost has reached your daily budget." follows the existing status text. A cost of exactly 2.5 also counts as reached, since nothing is left at that point.

Subtracting two decimal amounts brings back the floating-point noise that `sums` takes care to hide. A budget of 0.3 with a cost of 0.1 leaves 0.19999999999999998 in plain double arithmetic. I want `left` to read 0.2, so it needs the same rounding as the cost. Instead of writing the formula twice, I move it into `roundedCost` and call it from both places. The value that `sums` stores is computed by the same expression as before, so the recorded costs do not change.

The status sentence matters as much as the object. A client that does not know the `budget` key can still show `status`, so the notice reaches the user without any change on that side. I append it instead of replacing the text, because the existing sentence may be telling the user to add a key, and that advice must survive. I do it in `assistantStatus` and not in the planner's status source, which receives only the switch and knows nothing of the cost.

Order matters in one spot. The modules' usage parts are written into the same object by key after the summary, and a part with an equal key replaces what is there. I compute the budget before that loop, so it always works from the summary's own `today`. This does make `budget` one more key that a part must not use, so the comment above the loop has to say so. The only part key I know of is the mail module's "mail_ai", which does not clash.

There is a limit to what the figure means. It compares the budget with the `cost` of `today` in the summary, and leaves out any cost that a module reports in a part of its own. The summary's `priced` flag stays next to it, so a client can still tell when the cost may be incomplete. Nothing here refuses a request either: a reached budget is a notice, and enforcing it would be a separate decision for the planner.

A test should give the context an environment function that returns the setting, and pin the answer below, exactly at and above the budget, including `left` staying at zero and the appended sentence. It should also check that a missing setting, "abc", "2,50", "0" and "-1" each leave `budget` out and the sentence alone. The 0.3 and 0.1 pair is worth a case of its own, because it fails if the rounding of `left` is ever dropped.

@@ -1,6 +1,9 @@
 #include "backend/assistant/assistant_status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "backend/shell/local_clock.h"
 #include "backend/store/preferences.h"
@@ -47,6 +50,12 @@
 
 namespace {
 
+// Rounds to millionths, which hides the noise of floating-point sums and differences of costs:
+// 0.0012345678 becomes 1234.5678, then 1235, then 0.001235.
+double roundedCost(double cost) {
+    return std::round(cost * 1e6) / 1e6;
+}
+
 nlohmann::json sums(store::Statement& query) {
     // Starts from zeros so that each key exists even if the query gives no row. One step is
     // enough, as an aggregate without GROUP BY yields a single row.
@@ -56,9 +65,7 @@
         for (const char* column : {"requests", "input_tokens", "cached_tokens", "output_tokens", "web_searches"}) {
             totals[column] = query.integer(column);
         }
-        // Rounds to millionths, which hides the noise of summed floating-point costs: 0.0012345678
-        // becomes 1234.5678, then 1235, then 0.001235.
-        totals["cost"] = std::round(query.real("cost") * 1e6) / 1e6;
+        totals["cost"] = roundedCost(query.real("cost"));
     }
     return totals;
 }
@@ -85,6 +92,46 @@
     return {{"today", sums(today)}, {"total", sums(total)}, {"priced", rows.integer("n") == 0}};
 }
 
+namespace {
+
+// The optional setting for what the planner should cost per day at most, in the unit of `cost`.
+constexpr const char* kDailyBudgetSetting = "OPENAI_DAILY_BUDGET";
+
+// None unless the text is one finite number above zero, with nothing but whitespace around it.
+std::optional<double> parseDailyBudget(const std::string& text) {
+    char* end = nullptr;
+    // Text without a number gives 0, which is refused below.
+    const double budget = std::strtod(text.c_str(), &end);
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(budget) || budget <= 0) return std::nullopt;
+    return budget;
+}
+
+// Adds `budget` to the usage summary when a daily budget is set, and a sentence to the status text
+// once today's cost has reached it. It only informs; no request is refused.
+void addDailyBudget(const shell::BackendContext& context, nlohmann::json& status, nlohmann::json& usage) {
+    const auto setting = context.secret(kDailyBudgetSetting);
+    if (!setting) return;
+    const auto daily = parseDailyBudget(*setting);
+    if (!daily) return;
+
+    const double spent = usage.at("today").at("cost").get<double>();
+    const bool reached = spent >= *daily;
+    usage["budget"] = {
+        {"daily", *daily},
+        {"left", reached ? 0.0 : roundedCost(*daily - spent)},
+        {"reached", reached},
+    };
+    if (!reached) return;
+
+    std::string text = status.value("status", std::string());
+    if (!text.empty()) text += ' ';
+    status["status"] = text + "Today\u2019s AI cost has reached your daily budget.";
+}
+
+}  // namespace
+
 void installStandInSources(shell::BackendContext& context) {
     auto& sources = context.statusSources();
     if (!sources.plannerStatus) {
@@ -100,7 +147,9 @@
     const auto& sources = context.statusSources();
     nlohmann::json status = sources.plannerStatus(store::aiEnabled(context.preferences().read()));
     nlohmann::json usage = sources.usageSummary(db);
-    // A part whose key equals one from the summary replaces that value, so the keys must differ.
+    addDailyBudget(context, status, usage);
+    // A part whose key equals one from the summary, or `budget`, replaces that value, so the keys
+    // must differ.
     for (const auto& part : sources.usageParts) usage[part.key] = part.read(db);
     status["usage"] = std::move(usage);
     return status;
